A period text of the sample company can be anchored on any TAnchor, but only PriorMonth is honoured. Anchored on the second prior month, it silently shows the current month and year, so a sample row can name the wrong fiscal period without any error. A period text should name the period its anchor belongs to, whether the anchor is that period's month or its year. The month-and-year pairing and the step back over a year's end should also each be settled once in the loader, not spelled out case by case. Anchors, dates and current or prior period texts keep their present values.

The PeriodText case of SampleVariant reduces its anchor to a single bool. It compares value.From with TAnchor::PriorMonth, and everything else counts as the current month. The comment there says so openly. TAnchor has six values, though, and the constructor for a period text takes a TAnchor, so a row can be written with SecondPriorMonth and compile cleanly.

Such a row gives a wrong result rather than a failure. With a build on 10 March 2025, a prefix of "Period ", Between "/" and an empty Suffix, an anchor of SecondPriorMonth gives "Period 3/2025" today. The second prior month of that build is January, so the text should read "Period 1/2025". A posting dated from the same anchors would then lie two months away from the period its own text names.

The cause is a little wider than one ternary. A fiscal period is a month together with its year, but the code has no value for that. The anchors hold separate integers, and every place that needs a period picks the two integers itself. The PeriodText case does it with two parallel ternaries, and DateOf does it four times in its EncodeDate calls. A third branch in the ternaries would fix the symptom and add one more pair to keep in step by hand.

So I want a small internal type, TSamplePeriod, holding Year and Month, and one function, PeriodOf, that maps an anchor to its period. CurrentYear and CurrentMonth both belong to the current period, and the prior and second prior pairs work the same way. With that function, a period text asks for the period of its anchor and prints both numbers from the one answer. The month and the year can no longer come from different choices.

I considered raising std::logic_error for every anchor other than CurrentMonth and PriorMonth. That would stop the silent error, but it would refuse a request with an obvious meaning for which the anchors already hold the numbers. Giving the second prior period its text is no harder than refusing it. A value outside the enumeration still has no meaning, and PeriodOf raises the existing "sample anchor out of range" error for it. A period text quietly shows the current month in that case today, but the constructor accepts only a TAnchor, so ordinary rows cannot get there.

The year anchors need a decision as well. PriorMonthYear in a period text falls through to the current month now. I treat it as naming the prior period, because it is that period's year and the text prints both parts anyway. CurrentYear keeps giving the current period. The header describes this constructor in terms of the prior or current period. Rows written to that description keep their texts, and I cannot widen the comment from this file.

AnchorOf can then be expressed through PeriodOf. It takes the period and returns Year for the three year anchors and Month for the others. Keeping its own six-way switch beside PeriodOf would leave two tables of the same pairs, which is the situation I am trying to end. Its results are the same for all six anchors, and the out-of-range error still comes, now from the call to PeriodOf.

SampleAnchors has the related problem of stepping back over a year's end. It has one branch for January when it computes the prior month, and another for January and February, with month + 10, when it computes the second prior month. Both are correct, but they are two formulas for one rule. A PeriodBefore function that counts months continuously, as Year * 12 + Month - 1, covers both with a plain subtraction.

February shows the arithmetic well, because only one of the two steps crosses the year. For 10 February 2025 the index is 2025 * 12 + 1, which is 24301. One month back is 24300, giving year 2025 and month 1. Two months back is 24299, giving year 2024 and month 12. The present branches give the same: PriorMonth is 2 - 1 with the current year, and SecondPriorMonth is 2 + 10 with the year before.

For January 2025 the index is 24300. One month back gives 12 of 2024, and two months back gives 11 of 2024, again as the branches have it. The existing ledger tests expect a second prior year of 2024 and a per-period amount multiplied by 11, which fits that January build. The only inputs that differ are moments outside the calendar, for which DecodeDate answers zeros. There the derived month numbers are meaningless before and after, so I add no handling for them.

DateOf is where the pairing is repeated most, so it should use the same periods. Two small helpers are enough: DayOf encodes a day of a period, and DayBefore gives the day before its first day. The note about not needing the month's length belongs with DayBefore, since both End forms rely on it. In March 2024, EndOfSecondPriorMonth with 0 days is still 31 January and with 1 day still 1 February, because the expression remains day 1 of the prior month, less one, plus the days.

I leave the day numbers alone. DayOfPriorMonth passes its day straight to EncodeDate, which raises for a day the month does not have, and the new helper does the same. Clamping day 30 to the end of February would alter where rows land, and that is a separate question about the data. The Today form has no period in it and stays as it is.

The helpers have to stand before SampleAnchors, so they go into an unnamed namespace at the top of qv7. PeriodOf and the period text function fit in the existing unnamed namespace beside AnchorOf and DateOf. I keep TSampleAnchors and its separate fields untouched, since the tests and other builders of a TSampleBuild use that structure; the period type is only a working form inside the loader. The overview comment names the helpers that resolve values, so it has to mention the new one too.

A test should pin the period text for each of the six anchors in one build without a wrap, such as March 2025: 3/2025, 2/2025 and 1/2025, each reached through both the month and the year anchor. A January build should give 12/2024 for the prior period and 11/2024 for the second prior one, and February should give 1/2025 and 12/2024. One case with a generic prefix and one without would confirm that the choice of prefix is unaffected. The existing anchor and date tests should cover the rest, because those values are meant to stay as they are.

@@ -12,31 +12,51 @@
 
 namespace qv7 {
 
+namespace {
+
+// A fiscal period: a calendar month together with its year. The anchors store the two as separate
+// numbers; inside the loader they are passed on as one value, so that they cannot be mismatched.
+struct TSamplePeriod {
+  int Year = 0;
+  int Month = 0;
+};
+
+// The period that lies Months months before Period.
+TSamplePeriod PeriodBefore(const TSamplePeriod& period, int months) {
+  // Months counted continuously from January of year 0 carry the step over a year's end: January
+  // 2025 is 24300, and 24299 is December 2024.
+  const int index = period.Year * 12 + (period.Month - 1) - months;
+  return {index / 12, index % 12 + 1};
+}
+
+plat::TDateTime DayOf(const TSamplePeriod& period, int day) {
+  return kestro::EncodeDate(period.Year, period.Month, day);
+}
+
+// The last day of the period before Period. Day 1 less one day avoids needing the month's length.
+plat::TDateTime DayBefore(const TSamplePeriod& period) { return DayOf(period, 1) - 1; }
+
+}  // namespace
+
 // Turns the described sample rows into table records. A build fixes its anchors from one moment
 // with SampleAnchors and keeps them with the choice of set in a TSampleBuild; AppendSampleRows
-// then walks a table's rows and has SampleVariant resolve each value, with AnchorOf and DateOf
-// supplying numbers and dates. Tables that belong together should get the same TSampleBuild:
+// then walks a table's rows and has SampleVariant resolve each value, with AnchorOf, DateOf and
+// PeriodTextOf supplying numbers, dates and period texts; all three take their months and years
+// from PeriodOf. Tables that belong together should get the same TSampleBuild:
 // anchors taken anew after midnight at a month's end would place their rows in different periods.
 TSampleAnchors SampleAnchors(plat::TDateTime now) {
   TSampleAnchors a;
   a.Today = std::floor(now);
   int day = 0;
   kestro::DecodeDate(a.Today, a.CurrentYear, a.CurrentMonth, day);
-  if (a.CurrentMonth == 1) {
-    a.PriorMonth = 12;
-    a.PriorMonthYear = a.CurrentYear - 1;
-  } else {
-    a.PriorMonth = a.CurrentMonth - 1;
-    a.PriorMonthYear = a.CurrentYear;
-  }
-  if (a.CurrentMonth <= 2) {
-    // January gives 11 and February 12, both in the year before.
-    a.SecondPriorMonth = a.CurrentMonth + 10;
-    a.SecondPriorMonthYear = a.CurrentYear - 1;
-  } else {
-    a.SecondPriorMonth = a.CurrentMonth - 2;
-    a.SecondPriorMonthYear = a.CurrentYear;
-  }
+  const TSamplePeriod current{a.CurrentYear, a.CurrentMonth};
+  const TSamplePeriod prior = PeriodBefore(current, 1);
+  a.PriorMonth = prior.Month;
+  a.PriorMonthYear = prior.Year;
+  // January gives 11 and February 12, both in the year before.
+  const TSamplePeriod secondPrior = PeriodBefore(current, 2);
+  a.SecondPriorMonth = secondPrior.Month;
+  a.SecondPriorMonthYear = secondPrior.Year;
   return a;
 }
 
@@ -67,40 +87,54 @@
 
 namespace {
 
-int AnchorOf(const TSampleAnchors& a, TAnchor anchor) {
+// The period an anchor belongs to, whether the anchor is the period's month or its year.
+TSamplePeriod PeriodOf(const TSampleAnchors& a, TAnchor anchor) {
   switch (anchor) {
     case TAnchor::CurrentYear:
-      return a.CurrentYear;
     case TAnchor::CurrentMonth:
-      return a.CurrentMonth;
+      return {a.CurrentYear, a.CurrentMonth};
     case TAnchor::PriorMonth:
-      return a.PriorMonth;
     case TAnchor::PriorMonthYear:
-      return a.PriorMonthYear;
+      return {a.PriorMonthYear, a.PriorMonth};
     case TAnchor::SecondPriorMonth:
-      return a.SecondPriorMonth;
     case TAnchor::SecondPriorMonthYear:
-      return a.SecondPriorMonthYear;
+      return {a.SecondPriorMonthYear, a.SecondPriorMonth};
   }
   throw std::logic_error("sample anchor out of range");
+}
+
+int AnchorOf(const TSampleAnchors& a, TAnchor anchor) {
+  const TSamplePeriod period = PeriodOf(a, anchor);
+  const bool year = anchor == TAnchor::CurrentYear || anchor == TAnchor::PriorMonthYear ||
+                    anchor == TAnchor::SecondPriorMonthYear;
+  return year ? period.Year : period.Month;
 }
 
 plat::TDateTime DateOf(const TSampleAnchors& a, TDateFrom from, int days) {
   switch (from) {
     case TDateFrom::DayOfPriorMonth:
-      return kestro::EncodeDate(a.PriorMonthYear, a.PriorMonth, days);
+      return DayOf(PeriodOf(a, TAnchor::PriorMonth), days);
     case TDateFrom::DayOfCurrentMonth:
-      return kestro::EncodeDate(a.CurrentYear, a.CurrentMonth, days);
+      return DayOf(PeriodOf(a, TAnchor::CurrentMonth), days);
     case TDateFrom::EndOfSecondPriorMonth:
-      // Day 1 of the prior month less one day avoids needing the month's length: in March 2024, 0
-      // days gives 31 January and 1 day gives 1 February.
-      return kestro::EncodeDate(a.PriorMonthYear, a.PriorMonth, 1) - 1 + days;
+      // In March 2024, 0 days gives 31 January and 1 day gives 1 February.
+      return DayBefore(PeriodOf(a, TAnchor::PriorMonth)) + days;
     case TDateFrom::EndOfPriorMonth:
-      return kestro::EncodeDate(a.CurrentYear, a.CurrentMonth, 1) - 1 + days;
+      return DayBefore(PeriodOf(a, TAnchor::CurrentMonth)) + days;
     case TDateFrom::Today:
       return a.Today + days;
   }
   throw std::logic_error("sample date base out of range");
+}
+
+// The set's prefix, then the month and the year of the period that the value's anchor belongs to.
+std::string PeriodTextOf(const TSampleValue& value, const TSampleBuild& build) {
+  // Both numbers come from one period, so in January a prior-month text reads 12 and a
+  // second-prior-month text 11, each with last year.
+  const TSamplePeriod period = PeriodOf(build.Anchors, static_cast<TAnchor>(value.From));
+  const char* prefix = !build.Canada && value.Generic ? value.Generic : value.Canadian;
+  return std::string(prefix) + std::to_string(period.Month) + value.Between + std::to_string(period.Year) +
+         value.Suffix;
 }
 
 }  // namespace
@@ -132,15 +166,8 @@
       return AnchorOf(build.Anchors, static_cast<TAnchor>(value.From));
     case TSampleValue::Computed:
       return value.Compute(build);
-    case TSampleValue::PeriodText: {
-      const TSampleAnchors& a = build.Anchors;
-      // Any anchor other than PriorMonth selects the current month, and the year follows the same
-      // choice, so in January a prior-month text reads 12 with last year.
-      const bool prior = static_cast<TAnchor>(value.From) == TAnchor::PriorMonth;
-      const char* prefix = !build.Canada && value.Generic ? value.Generic : value.Canadian;
-      return std::string(prefix) + std::to_string(prior ? a.PriorMonth : a.CurrentMonth) + value.Between +
-             std::to_string(prior ? a.PriorMonthYear : a.CurrentYear) + value.Suffix;
-    }
+    case TSampleValue::PeriodText:
+      return PeriodTextOf(value, build);
     case TSampleValue::PerPeriod:
       // Number is the amount per period and Decimal the constant: with 100 and 50, a build in May
       // has second prior month 3 and gives 350.
